chartview can show a chart in a window or save it as a PNG, but it has no way to produce the bitmap file that the front end itself writes. A developer who wants to check that output has to run the whole program.

Please add a `--bmp out.bmp` option that writes the chart through the front end's own bitmap-file entry point, at the `--size` dimensions and with the same work area rule as a PNG. It should work alone or together with `--png`, print the result code and why a write failed, and exit non-zero on failure.

The tool binds four entries of the chart front end by name: Marlune, ChartReMakeSolen, BalloonSolen and ChartPrepareSolen. With those it can draw into a surface, repaint it and follow the mouse. The only file it produces is a PNG, and that PNG is the surface's backing image saved by Qt, not a file the front end writes.

The front end also exports CreateGraphBMPSolen, which takes a window handle, an interface file and a bitmap file name, and draws the chart into a bitmap of the window's client size. That is a separate route to a file, and the viewer never reaches it. Today `chartview --bmp out.bmp week.txt` is simply refused: CommandLine turns away any argument that begins with a dash and is not one of the tool's options, prints the usage and ends with status 2.

One alternative is to save the existing backing image with the format "BMP" instead of "PNG". That would be a tiny change, but it would only test Qt's bitmap writer on the pixels that Marlune draws. The point of the option is to see what the front end puts in the file, so the call has to go through its own entry. I bind CreateGraphBMPSolen in Front beside the others, with the same decltype pattern, so the signature comes from the exported declaration.

Binding it in Front::Load means that a front end without this entry makes Load fail, and chartview then ends with status 2 even when only a window is wanted. I accept that, because the entry is declared with the same export macro as the four others, and the existing code already treats any missing entry as a reason to stop. A separate lazy lookup for one function would make the tool less uniform for little gain.

CreateGraphBMPSolen needs a window handle for its size, and in this mode there is no window. RenderPng already solves that by filling a VtSurfaceCallbacks whose clientSize answers from a local Size struct, registering it and unregistering it at the end. Copying that block would leave two versions of the same callback code, so I move it into a small class, FileSurface, which registers in its constructor and unregisters in its destructor.

FileSurface keeps the size as a member and hands its address to the callback, so the object must stay where it is while it is registered. That is why its copy operations are deleted. In RenderPng the drawing call, the PNG save and the printed line stay as they are; the one shift is that the surface is now unregistered when the function returns, just after the printf instead of just before it. Nothing in that printf touches the surface, since it only uses rc, saved and png.

RenderBmp is then short: create a FileSurface, call the entry, print one line and return 0 or 1. The line has the same shape as the existing one, with the entry's name, the code, and then either the path or a reason. The documented codes for this call are kOk, kInterfaceFileNotRead (210) and kBitmapFileNotWritten (220), so the last two get their own text. Any other code is printed with "not written", and the number still tells the developer which chart problem it was.

In main, several decisions currently hang on `!png.empty()`: whether the work area defaults to the image size, whether Qt runs on the offscreen platform, and whether the tool renders and exits instead of opening a window. All three are really about writing to a file, not about PNG. I introduce toFile, which is true when either name is given, and use it for those three decisions. The absolute-path step remains separate for each name.

The absolute path matters for the new option as much as for the old one. The tool changes to the program's folder before it loads the library, so a relative `out.bmp` would otherwise land there instead of in the directory the developer started from. Making bmp absolute before chdir keeps it where the user expects it.

Take `chartview --bmp out.bmp --size 700x400 week.txt`, started in /tmp. At present it ends with status 2 and the usage. With the option, w is 700 and h is 400; areaW is 0, so the work area becomes 700 by 400, which falls under the 820-pixel limit and gives the narrow-screen look. If the entry returns 0, the tool prints `CreateGraphBMPSolen -> 0, /tmp/out.bmp` and exits with 0.

If the bitmap path lies in a folder that does not exist, the entry should answer 220. The tool then prints `CreateGraphBMPSolen -> 220, the bitmap file cannot be written` and exits with 1. A plain `--png out.png` run follows the same path as now: toFile is true, the work area defaults to 800 by 500, RenderPng runs, and its status is the tool's status.

When both options are given, the PNG is rendered first and the bitmap second, each on its own FileSurface. The bitmap is attempted even if RenderPng reports a failure, because comparing the two routes is the likely reason to ask for both, and one line per route tells more than stopping early. The exit status is 1 if either of them fails. I assume that the front end copes with a second surface after the first is gone, as it probably does in the program when chart windows close and open; a run with both options should confirm it.

The usage text and the comment at the top both describe the command line, so they change together with the option table. The comment's rule that a PNG takes its own size as the work area now covers the bitmap as well. The chart::k names need no new include, because MarluneExports.h brings in ChartCodes.h itself.

A test should pin down that `--bmp` alone writes a bitmap of exactly the `--size` dimensions and exits with 0, and that an unreadable interface file gives 210 and status 1. It should also check that a relative name ends up in the starting directory, and that `--png` with `--bmp` produces both files. A window run without either option should still open the view, since toFile is false there.

@@ -1,9 +1,11 @@
 // Development viewer: shows a chart interface file through the real
-// front-end library in a window, or renders it to a PNG.
-//   chartview [--png out.png] [--size WIDTHxHEIGHT] [--workarea WIDTHxHEIGHT]
-//             interface-file
+// front-end library in a window, or renders it to a PNG, to the bitmap file
+// the front end itself writes, or to both.
+//   chartview [--png out.png] [--bmp out.bmp] [--size WIDTHxHEIGHT]
+//             [--workarea WIDTHxHEIGHT] interface-file
 // The work area decides the narrow-screen look (820 pixels wide or less):
-// a PNG takes its own size unless told otherwise, a window the desktop's.
+// a PNG or bitmap file takes its own size unless told otherwise, a window
+// the desktop's.
 // It runs from the program's folder so the libraries find ..\conf\graph.cnf.
 #include <QApplication>
 #include <QEvent>
@@ -30,6 +32,7 @@
   decltype(&::ChartReMakeSolen) remake = nullptr;
   decltype(&::BalloonSolen) balloon = nullptr;
   decltype(&::ChartPrepareSolen) prepare = nullptr;
+  decltype(&::CreateGraphBMPSolen) createBmp = nullptr;
   bool Load() {
     static platform::BoundLibrary lib("Marlune.dll");
     try {
@@ -37,6 +40,7 @@
       remake = lib.Entry<decltype(remake)>("ChartReMakeSolen");
       balloon = lib.Entry<decltype(balloon)>("BalloonSolen");
       prepare = lib.Entry<decltype(prepare)>("ChartPrepareSolen");
+      createBmp = lib.Entry<decltype(createBmp)>("CreateGraphBMPSolen");
     } catch (const platform::BindError& e) {
       std::fprintf(stderr, "chartview: %s\n", e.what());
       return false;
@@ -72,22 +76,58 @@
   return type;
 }
 
+// A surface of a fixed client size with no window behind it: what the front
+// end gets for a window handle when the chart goes to a file.
+class FileSurface {
+ public:
+  FileSurface(int width, int height) : size_{width, height} {
+    VtSurfaceCallbacks cb;
+    cb.user = &size_;
+    cb.clientSize = [](void* u, int* cw, int* ch) {
+      *cw = static_cast<gdi::SIZE*>(u)->cx;
+      *ch = static_cast<gdi::SIZE*>(u)->cy;
+    };
+    wnd_ = gdi::RegisterSurface(cb);
+  }
+  ~FileSurface() { gdi::UnregisterSurface(wnd_); }
+  // The registered callback points at size_, so the object stays in place.
+  FileSurface(const FileSurface&) = delete;
+  FileSurface& operator=(const FileSurface&) = delete;
+
+  gdi::HWND Handle() const { return wnd_; }
+
+ private:
+  gdi::SIZE size_;
+  gdi::HWND wnd_ = nullptr;
+};
+
 int RenderPng(Front& front, const std::string& file, const std::string& png, int w, int h) {
-  struct Size {
-    int w, h;
-  } size{w, h};
-  VtSurfaceCallbacks cb;
-  cb.user = &size;
-  cb.clientSize = [](void* u, int* cw, int* ch) {
-    *cw = static_cast<Size*>(u)->w;
-    *ch = static_cast<Size*>(u)->h;
-  };
-  gdi::HWND wnd = gdi::RegisterSurface(cb);
+  FileSurface surface(w, h);
+  gdi::HWND wnd = surface.Handle();
   const int rc = front.draw(wnd, file.c_str());
   const bool saved = gdi::SurfaceImage(wnd)->save(QString::fromStdString(png), "PNG");
-  gdi::UnregisterSurface(wnd);
   std::printf("Marlune -> %d, %s\n", rc, saved ? png.c_str() : "not saved");
   return rc == 0 && saved ? 0 : 1;
+}
+
+const char* BitmapFailure(int rc) {
+  switch (rc) {
+    case chart::kInterfaceFileNotRead:
+      return "the interface file cannot be read";
+    case chart::kBitmapFileNotWritten:
+      return "the bitmap file cannot be written";
+    default:
+      return "not written";
+  }
+}
+
+// The bitmap file comes from the front end's own entry, not from the image
+// of the surface, which only gives the size.
+int RenderBmp(Front& front, const std::string& file, const std::string& bmp, int w, int h) {
+  FileSurface surface(w, h);
+  const int rc = front.createBmp(surface.Handle(), file.c_str(), bmp.c_str());
+  std::printf("CreateGraphBMPSolen -> %d, %s\n", rc, rc == chart::kOk ? bmp.c_str() : BitmapFailure(rc));
+  return rc == chart::kOk ? 0 : 1;
 }
 
 }  // namespace
@@ -95,31 +135,42 @@
 int main(int argc, char** argv) {
   using platform::cli::Takes;
   const platform::cli::CommandLine line(
-      argc, argv, "usage: chartview [--png out.png] [--size WxH] [--workarea WxH] interface-file",
-      {{"--png", Takes::Value}, {"--size", Takes::Value}, {"--workarea", Takes::Value}});
+      argc, argv, "usage: chartview [--png out.png] [--bmp out.bmp] [--size WxH] [--workarea WxH] interface-file",
+      {{"--png", Takes::Value},
+       {"--bmp", Takes::Value},
+       {"--size", Takes::Value},
+       {"--workarea", Takes::Value}});
   if (const auto exit = line.Exit()) return *exit;
   if (line.Operands().size() != 1) return line.Refuse("needs one interface file");
-  std::string png = line.Value("--png"), file = line.Operands().front();
+  std::string png = line.Value("--png"), bmp = line.Value("--bmp"), file = line.Operands().front();
+  const bool toFile = !png.empty() || !bmp.empty();
   int w = 800, h = 500, areaW = 0, areaH = 0;
   if (line.Has("--size") && std::sscanf(line.Value("--size").c_str(), "%dx%d", &w, &h) != 2)
     return line.Refuse("--size is WIDTHxHEIGHT");
   if (line.Has("--workarea") && std::sscanf(line.Value("--workarea").c_str(), "%dx%d", &areaW, &areaH) != 2)
     return line.Refuse("--workarea is WIDTHxHEIGHT");
   if (w <= 0 || h <= 0 || areaW < 0 || areaH < 0) return line.Refuse("a size is not positive");
-  if (!png.empty() && areaW == 0) {
+  if (toFile && areaW == 0) {
     areaW = w;
     areaH = h;
   }
   file = std::filesystem::absolute(file).string();
   if (!png.empty()) png = std::filesystem::absolute(png).string();
+  if (!bmp.empty()) bmp = std::filesystem::absolute(bmp).string();
   if (chdir(platform::ExecutableDir().c_str()) != 0) return 2;
-  if (!png.empty()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (toFile) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   if (areaW > 0 && areaH > 0 && !SetChartWorkArea(areaW, areaH)) return 2;
   Front front;
   if (!front.Load()) return 2;
   front.prepare("..\\conf\\chartscale.ini");
-  if (!png.empty()) return RenderPng(front, file, png, w, h);
+  if (toFile) {
+    // Each file asked for is tried, whatever became of the other.
+    int status = 0;
+    if (!png.empty() && RenderPng(front, file, png, w, h) != 0) status = 1;
+    if (!bmp.empty() && RenderBmp(front, file, bmp, w, h) != 0) status = 1;
+    return status;
+  }
 
   gdi::SurfaceWidget view;
   view.setWindowTitle(QString::fromStdString("chartview " + file));
